The random test of the 4-decimal number only draws values between -10000 and 10000, so the text of large numbers rests on a few fixed examples. Check random numbers across the whole 64-bit range, digit for digit, because a wrong digit there would misstate a capacity.

The random test takes its value from random.real(-10000.0, 10000.0), so the scaled numbers behind it stay within about 100000000 in magnitude. A fixed4 holds 64 bits, and the table of fixed cases ends at 9e14, which is a round number whose text has no decimals. A text() that loses or misplaces a digit somewhere between those sizes could therefore pass unnoticed.

Widening the range of the existing test is the obvious alternative, but it would not work. That test probably reads the text back through number_of_text, which returns a double. Near 900719925474 neighbouring doubles lie about 0.00012 apart, so two adjacent 4-decimal numbers can share one double, and a correct text could come back as the wrong number. I therefore start from from_scaled and read the text back with whole-number arithmetic: scaled_of_text removes the point, fills up to four decimals with zeros and passes the digits to std::stoll.

Take the scaled number 9007199254740993. The present random test can never draw it. The new one can, and its text should be "900719925474.0993", whose digits give exactly 9007199254740993 again. For -5000 the text is "-0.5", which becomes "-05000" and then -5000, so the sign of a negative fraction is checked as well. The lowest 64-bit number also fits, because std::stoll accepts it with its sign.

Plain random 64-bit numbers are nearly all huge, so I shift each one right by 0 to 63 places. This spreads the magnitudes and still keeps negative numbers, since the shift preserves the sign. Reading back alone would accept "0.50" for "0.5", so the test also checks that a text with a point does not end in 0. A text with more than four decimals makes the count in append wrap around, which throws and fails the test, and that is the right outcome. The number of cases follows property_count, as in the neighbouring test, so a scaled-down run stays short.

@@ -41,6 +41,17 @@
     {9e14, 9000000000000000000, "900000000000000"},
 };
 
+// The scaled number behind a text, from its digits alone: a double cannot hold all of the long ones.
+std::int64_t scaled_of_text(std::string text) {
+    const std::size_t point = text.find('.');
+    std::size_t decimals = 0;
+    if (point != std::string::npos) {
+        decimals = text.size() - point - 1;
+        text.erase(point, 1);
+    }
+    return std::stoll(text.append(4 - decimals, '0'));
+}
+
 TEST(fixed4, rounds_to_four_decimals_half_to_even) {
     for (const rounding_case& expected : ROUNDINGS) {
         EXPECT_EQ(fixed4::from(expected.value).scaled(), expected.scaled) << expected.text;
@@ -78,6 +89,17 @@
               std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(fixed4, shows_each_digit_of_random_64_bit_numbers) {
+    random_values random;
+    for (int left = property_count(20000); left > 0; --left) {
+        // Shifted, so that short numbers come up as well as long ones.
+        const std::int64_t scaled = static_cast<std::int64_t>(random.bits()) >> random.whole(0, 63);
+        const std::string text = fixed4::from_scaled(scaled).text();
+        EXPECT_EQ(scaled_of_text(text), scaled) << text;
+        EXPECT_FALSE(text.find('.') != std::string::npos && text.back() == '0') << text;
+    }
+}
+
 TEST(fixed4, is_nearest_to_random_numbers_and_survives_its_own_text) {
     random_values random;
     for (int left = property_count(20000); left > 0; --left) {
